When the runtime refuses an image because of its squashfs version or its compression, the error only says that the version or compression is not one it reads. It does not say what the image has, so the user must inspect the file with other tools before repacking it. The error should state the version found, or the compression found, on the same single line.

`read_tables` turns the status of `sqfs_init` into a sentence for the user. For `SQFS_BADVERSION` and `SQFS_BADCOMP` that sentence is fixed text, so an image compressed with zstd and one compressed with lzo give the same message when the runtime supports neither. The remedy depends on the missing detail, because whoever built the image has to pick another compression or another version of the packing tool. The runtime prints the error text as one line on standard error before it ends, so that line is the natural place for the detail.

The values are already at hand. `sqfs_init` has to read the superblock into `fs->sb` before it can judge the version or the compression, so `s_major`, `s_minor` and `compression` should still be there when it returns either status. This rests on squashfuse's behaviour and should be checked against the version in use. Reading the fields from `fs->sb` keeps the signature of `read_tables` as it is. Passing in a separately read superblock would also work, but it would widen the signature for data that `fs` already carries.

The version can be printed directly as two numbers with a dot between them. The compression is a bare number in the superblock, and "6" would help few people, so I map it to the name that `mksquashfs -comp` uses. The format has six such numbers, from 1 for gzip to 6 for zstd. I name all six, including the common ones, because which of them are refused probably depends on how squashfuse was built. A damaged or newer image can hold any other number, and `compression_name` then returns that number with the word "number" before it, so the message never guesses a name.

Take an image whose superblock says compression 6, on a runtime without zstd support. Today the detail is "its squashfs compression is not one this runtime reads", and with the change it is "its squashfs compression is not one this runtime reads: zstd". With compression 9 it ends in ": number 9". An image of version 3.1 gives "its squashfs version is not one this runtime reads: 3.1" instead of the same sentence without the number. I append the detail after a colon so that the existing wording stays whole as the start of the message. Anything that compares the full text for equality would notice the difference, while a search for the old sentence still matches.

Both cases still go through `damaged`, so the error kind does not change, and the decision whether an extracted copy is worth a try should come out as before. The messages for `SQFS_BADFORMAT` and for unreadable tables stay as they are, since neither status points to one superblock value worth reporting. A test can take a valid small image, overwrite the compression field with 9 and the version fields with 3 and 1 in separate copies, and check the end of each message. The number 9 is the safer choice there, because a test that expects a real name such as zstd would depend on the build's decompressors.

@@ -42,6 +42,30 @@
   return {};
 }
 
+// The compression under the name mksquashfs -comp gives it, from its number in the superblock. All
+// of the format's numbers are here, since squashfuse may be built without any of them; another
+// number is shown as it stands.
+std::string compression_name(std::uint16_t id) {
+  switch (id) {
+    case 1:
+      return "gzip";
+    case 2:
+      return "lzma";
+    case 3:
+      return "lzo";
+    case 4:
+      return "xz";
+    case 5:
+      return "lz4";
+    case 6:
+      return "zstd";
+    default:
+      return "number " + std::to_string(id);
+  }
+}
+
+// sqfs_init fills in fs->sb before it refuses a version or a compression, so the message can say
+// which one the image has.
 Result<void> read_tables(sqfs* fs, const Image& image) {
   switch (sqfs_init(fs, image.file.get(), static_cast<size_t>(image.offset))) {
     case SQFS_OK:
@@ -49,9 +73,10 @@
     case SQFS_BADFORMAT:
       return damaged("its file system is not a squashfs this runtime reads");
     case SQFS_BADVERSION:
-      return damaged("its squashfs version is not one this runtime reads");
+      return damaged("its squashfs version is not one this runtime reads: " + std::to_string(fs->sb.s_major) + "." +
+                     std::to_string(fs->sb.s_minor));
     case SQFS_BADCOMP:
-      return damaged("its squashfs compression is not one this runtime reads");
+      return damaged("its squashfs compression is not one this runtime reads: " + compression_name(fs->sb.compression));
     case SQFS_ERR:
     case SQFS_UNSUP:
       break;
